The status painter benchmark has a floor for the stats view only, so the records view's time has nothing fair to be compared with. The unit also has every skill learned, so a unit that still has skills to learn is not measured, and neither is building the learnable preview.

Give each drawn case a floor with its own quad count, and have it report that count. Also measure the stats view with no skill learned, and time the preview build separately. Keep first-use setup out of the timings, skip a view that draws nothing, and keep the existing benchmark names.

The benchmark exists to say how much the status painter costs beyond the quads it puts on the device. It does that by comparing a view with a floor, which is the same number of bare cells of the lettering. At present that comparison holds for one view only. `BM_BareCellsFloor` sets `equ_para_view` to 0, counts the draws of one frame and loops over that count, so its figure belongs to the stats view.

The header comment shows what this leads to. It gives 79 us for the floor at 467 quads, 96 us for the stats view and 40 us for the records view. The stats view gets its ratio of 1.2. Dividing 40 by 79 gives about 0.5, which says nothing about the records painter, because that view draws a different and unreported number of quads. If the records view became much slower per quad, nobody could tell from these figures.

The second gap is the unit. `start` marks every skill id from 1 up as usable and learned. The header says that the stats view includes the learnable preview, and that preview lists the skills a unit would gain within its next 1,000 levels. A unit that already holds every skill probably has an empty list or nearly so, and the one stats figure is then the cheap case. I also want a unit with no skill learned, because that is where the preview has rows to draw.

The flags cannot simply be changed between benchmarks, though. The preview is built again only for another unit or another level, and here both stay the same: one unit at level 500. If I cleared the flags and drew, the list worked out for the fully learned unit would still stand. `chr_learnable_clear` forgets the working copy, so setting the flags, clearing and then building belong together in one helper, `set_skills`.

Take skill id 1 as an example. Today its flag word gets `SKF_USABLE | SKF_LEARNED` once, during the single run of `start`, and keeps that value for the whole process. With the helper, the word gets that value in the learned case and 0 in the other, and the preview is worked out again each time. Zero is the right value for "not learned" because `bench_unit` zeroes the save block, so 0 is what the word holds before anything is written.

Moving the flag loop out of `start` also makes the order of the benchmarks irrelevant. `start` does its work once and then returns the stored answer, so a state set there would be lost as soon as another benchmark changed it. Each benchmark now asks for the skill state it needs, which matters when someone runs a single one through a filter. The comment on `start` has to change with it, since that function no longer decides the skills.

The count that the floor takes for itself becomes a shared step, `prepare`, used by the draws and the floors alike. It selects the view, paints it once, reads the number of recorded draws and clears them. Taking the count in one place means that a view and its floor get their number in the same way for the same unit. Both report it as the `quads` counter, so a reader can check that the two agree before dividing one time by the other.

That untimed frame has a second use. The fonts make their glyph maps and sheet textures on first use. Today `paint` goes straight into the timed loop, so if the records view is run alone, its first iteration pays for that setup. The effect fades over many iterations, but it is noise that has nothing to do with a steady frame. With the frame drawn ahead of the loop, the timing starts with those resources in place.

A count of 0 needs care. At present a view that drew nothing would give a very fast time and look like an improvement. `prepare` marks the benchmark as skipped in that case, and its callers leave on 0 before their loop. The same return value serves when the demo folder cannot be read, where the existing message stays. Since every 0 comes with `SkipWithError`, the library does not complain about a benchmark that returned without iterating.

For the floor I considered replaying the recorded draws of each view, which would reproduce the exact texture changes. I decided against it: the result would be a different floor, and the 79 us in the header would no longer describe it. Keeping the bare cells and varying only their number leaves `BM_BareCellsFloor` with the same meaning and name, while the records view and the unlearned stats view get floors of the same kind.

The preview build gets its own benchmark rather than a drawing one that clears the list every frame. A steady frame does not pay for the build; only a change of unit or level does. Mixed into the drawing time, it would hide both numbers. The new loop clears and builds on the unlearned unit and reports `chr_learnable_count`, so a suspiciously fast build with a count of 0 is easy to recognise.

The figures in the header stay as they are, but they need a qualification. They belong to the unit with every skill learned, and the 79 us is the stats view's floor. I have no numbers for the new cases and will not put any there. Whoever next measures on a release build can fill them in.

There is no test to write, since the benchmark is itself the check, but a few things are worth confirming on a run. The learned stats floor should still report 467 quads, as the header states. Each draw and its floor should show the same `quads`, and the unlearned stats view probably shows more than the learned one. Running a benchmark alone and running it among the others should also give the same counters, which confirms that no skill state leaks from one to the next.

@@ -1,9 +1,10 @@
 // The character page's status painter, drawn every frame while page 2 is open: the stats view (23 stat rows with
 // the job base over 15 jobs, 26 attribute rows, the learnable preview) and the records view (20 records, two of
-// them counted over every skill id), drawn on the null device with the demo's fonts and lettering; against the
-// floor of drawing as many bare cells of the lettering as the stats view draws quads.
-// Measured (release build, null device): the floor 79 us for 467 quads; the stats view 96 us (1.2 times the floor),
-// the records view 40 us.
+// them counted over every skill id), drawn on the null device with the demo's fonts and lettering; each against the
+// floor of drawing as many bare cells of the lettering as it draws quads. The stats view is drawn with every skill
+// learned and with none, and the build of the learnable preview is timed by itself.
+// Measured (release build, null device, every skill learned): the stats view's floor 79 us for 467 quads; the stats
+// view 96 us (1.2 times the floor), the records view 40 us.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,10 +36,12 @@
 namespace equ_para_bench {
 
 constexpr int32_t kKind = 8; // the demo's hero
+constexpr int32_t kViewStats = 0, kViewRecords = 1;
+enum class Skills { AllLearned, NoneLearned };
 
 uint8_t* unit = nullptr;
 
-// The demo archives read in place; a unit of level 500 with all fifteen jobs mastered and every skill learned.
+// The demo archives read in place; a unit of level 500 with all fifteen jobs mastered (set_skills sets its skills).
 bool start() {
     static bool started = false, ok = false;
     if (started) return ok;
@@ -61,20 +64,44 @@
         job_entry_add(unit, job);
         job_entry_find(unit, job)[JOB_ENTRY::OFF_LEVEL] = kJobLevelMastered;
     }
-    for (uint32_t id = 1; id < CHR::SKILL_FLAG_IDS; id++)
-        plat::wr_u16(unit, CHR::OFF_SKILL_FLAGS + 4 * id + 2, CHR::SKF_USABLE | CHR::SKF_LEARNED);
     party_sel_unit = unit;
     equ_win_tex_load();
     ok = equ_win_tex.para2_moji != nullptr;
     return ok;
 }
 
-void paint(benchmark::State& state, int32_t view) {
+// Every skill learned or none. The learnable preview is kept while the unit and its level stay the same, so a change
+// of the flags alone has to clear it.
+void set_skills(Skills skills) {
+    const auto flags =
+        static_cast<uint16_t>(skills == Skills::AllLearned ? CHR::SKF_USABLE | CHR::SKF_LEARNED : 0);
+    for (uint32_t id = 1; id < CHR::SKILL_FLAG_IDS; id++)
+        plat::wr_u16(unit, CHR::OFF_SKILL_FLAGS + 4 * id + 2, flags);
+    chr_learnable_clear();
+    chr_learnable_build(unit);
+}
+
+// Paints the view once outside the timing, as the fonts make their glyph maps and textures on first use; the quads
+// it draws, or 0 with the benchmark skipped.
+size_t prepare(benchmark::State& state, int32_t view, Skills skills) {
     if (!start()) {
         state.SkipWithError("the demo game folder could not be read");
-        return;
+        return 0;
     }
+    set_skills(skills);
     equ_para_view = view;
+    plat::gpu::NullDevice* nd = plat::gpu::as_null_device(Game3D::device);
+    nd->clear_draws();
+    equ_para_draw(nullptr);
+    const size_t quads = nd->draws().size();
+    nd->clear_draws();
+    if (quads == 0) state.SkipWithError("the view drew nothing");
+    state.counters["quads"] = static_cast<double>(quads);
+    return quads;
+}
+
+void paint(benchmark::State& state, int32_t view, Skills skills) {
+    if (prepare(state, view, skills) == 0) return;
     plat::gpu::NullDevice* nd = plat::gpu::as_null_device(Game3D::device);
     for (auto _ : state) {
         Game3D::BeginScene();
@@ -84,14 +111,10 @@
     }
 }
 
-static void BM_BareCellsFloor(benchmark::State& state) {
-    if (!start()) return state.SkipWithError("the demo game folder could not be read");
+void bare_cells(benchmark::State& state, int32_t view, Skills skills) {
+    const size_t quads = prepare(state, view, skills);
+    if (quads == 0) return;
     plat::gpu::NullDevice* nd = plat::gpu::as_null_device(Game3D::device);
-    equ_para_view = 0;
-    nd->clear_draws();
-    equ_para_draw(nullptr);
-    const size_t quads = nd->draws().size();
-    nd->clear_draws();
     SPR_DATA s{};
     spr_reset(&s);
     spr_set_texture(&s, equ_win_tex.para2_moji);
@@ -105,18 +128,48 @@
         Game3D::EndScene();
         nd->clear_draws();
     }
-    state.counters["quads"] = static_cast<double>(quads);
+}
+
+static void BM_BareCellsFloor(benchmark::State& state) {
+    bare_cells(state, kViewStats, Skills::AllLearned);
 }
 BENCHMARK(BM_BareCellsFloor)->Unit(benchmark::kMicrosecond);
 
+static void BM_BareCellsFloorUnlearned(benchmark::State& state) {
+    bare_cells(state, kViewStats, Skills::NoneLearned);
+}
+BENCHMARK(BM_BareCellsFloorUnlearned)->Unit(benchmark::kMicrosecond);
+
+static void BM_BareCellsFloorRecords(benchmark::State& state) {
+    bare_cells(state, kViewRecords, Skills::AllLearned);
+}
+BENCHMARK(BM_BareCellsFloorRecords)->Unit(benchmark::kMicrosecond);
+
 static void BM_ParaDrawStats(benchmark::State& state) {
-    paint(state, 0);
+    paint(state, kViewStats, Skills::AllLearned);
 }
 BENCHMARK(BM_ParaDrawStats)->Unit(benchmark::kMicrosecond);
 
+static void BM_ParaDrawStatsUnlearned(benchmark::State& state) {
+    paint(state, kViewStats, Skills::NoneLearned);
+}
+BENCHMARK(BM_ParaDrawStatsUnlearned)->Unit(benchmark::kMicrosecond);
+
 static void BM_ParaDrawRecords(benchmark::State& state) {
-    paint(state, 1);
+    paint(state, kViewRecords, Skills::AllLearned);
 }
 BENCHMARK(BM_ParaDrawRecords)->Unit(benchmark::kMicrosecond);
 
+// The preview worked out anew, as after a change of unit or level.
+static void BM_LearnableBuild(benchmark::State& state) {
+    if (!start()) return state.SkipWithError("the demo game folder could not be read");
+    set_skills(Skills::NoneLearned);
+    for (auto _ : state) {
+        chr_learnable_clear();
+        chr_learnable_build(unit);
+    }
+    state.counters["learnable"] = static_cast<double>(chr_learnable_count);
+}
+BENCHMARK(BM_LearnableBuild)->Unit(benchmark::kMicrosecond);
+
 } // namespace equ_para_bench
